The interop test for rewriting a WMA file checks too little of how attributes are stored. After our save, a GUID that had become a plain byte array, or a language index that had also ended up as the stream number, would go unnoticed. The texts of the language and stream attributes are not compared either, and after the later title edit only the title is read through mutagen.

Please pin down the stored type, language and stream of the custom attributes and the picture, cover an attribute that has both numbers, and check that the title edit leaves mutagen's other attributes alone.

The rewrite test exists to show that attributes set by mutagen come through our save as they were. For the custom attributes it compares mutagenValues, which yields plain texts: Custom/Q as the digits 1234567890123 and Custom/Guid as the hex of its 16 bytes. Neither text says which ASF data type the value was stored under. Each entry has that type at index 0, but the checks here look only at the value, at index 2 of Custom/Lang and at index 3 of Custom/Stream.

Two example results show the gap. If our writer stored the GUID as a byte array, mutagen would report the same 16 bytes, the hex text would be equal and the present comparison would pass. If it wrote language 2 into the stream field of Custom/Lang as well, index 2 would still be 2 and the check would pass, because index 3 is read for Custom/Stream alone. With the type and both numbers joined into one text, the first case gives ASFByteArrayAttribute/0/0 instead of ASFGUIDAttribute/0/0, and the second gives ASFUnicodeAttribute/2/2 instead of ASFUnicodeAttribute/2/0. Both then fail with a readable difference.

I add a small helper beside mutagenValues, called mutagenForms, which returns one type/language/stream text for each value of a name. Extending mutagenValues itself would be the other way, but its callers compare bare values such as Blues or 7/9, and each of those expectations would have to carry a type that the test has no reason to fix. A separate list also covers the number of values: an attribute that is missing gives an empty list and one stored twice gives two elements, so either differs from the expected single element.

I state the expected forms as literals only where the outcome is settled. The declaration of addUnknownAttributes says that unknown ASF items are stored again as they were read, so the 64-bit number, the GUID and the custom strings must keep their types. The picture is binary data, so it has to be a byte array. I leave out the form of the track number, the rating and the compilation flag, because our writer may choose the type for those and this test should not decide it. The language and stream of the number, the GUID and the picture are 0, since mutagen was given none for them.

The two checks by index become comparisons of the whole form, which still demand language 2 for Custom/Lang and stream 1 for Custom/Stream and add the type and the other number. Their texts, Hallo and S, are not compared after the rewrite today, so I compare them as well. Otherwise a record with the right numbers and a damaged text would pass.

At present one custom attribute has a language and another has a stream, but none has both. A writer that handles the two as alternatives would satisfy both examples and still lose a number when they occur together. I therefore let the mutagen script set Custom/Both with the text B, language 2 and stream 1. The reading test lists every unknown item, so its expected list has to gain Custom/Both=B/2/1, which sorts before Custom/Guid. The comment above that list should mention the combined case too.

The last save of the rewrite test replaces the title within the padding, and afterwards mutagen is asked only for Title. That save writes the tag again, so it is another chance to damage the other attributes. I keep mutagen's answer in a variable and compare each name found after the first save, except Title, with its entry there. Comparing whole entries covers type, value, language and stream at once. Using QVERIFY2 with the name as its message tells which attribute changed, which comparing two whole JSON objects would not do as clearly.

The title comparison stays in front of that loop, so if mutagen fails to read the file, the test stops there with a clear mismatch instead of blaming the first attribute in the loop. The new checks sit in tests that already skip without mutagen, so they need no further tool and no new include.

@@ -73,6 +73,22 @@
                                            : QString::number(value.toDouble(), 'f', 0));
     }
     return values;
+}
+
+// How the values of one attribute name are stored, as type/language/stream texts with mutagen's
+// class name for the type. The values alone do not tell: a GUID and a byte array of the same
+// bytes give the same hex text.
+QStringList mutagenForms(const QJsonObject &attributes, const QString &name)
+{
+    QStringList forms;
+    for (const QJsonValue &entry : attributes.value(name).toArray()) {
+        const QJsonArray fields = entry.toArray();
+        forms.append(QStringLiteral("%1/%2/%3")
+                         .arg(fields.at(0).toString())
+                         .arg(fields.at(2).toInt())
+                         .arg(fields.at(3).toInt()));
+    }
+    return forms;
 }
 
 // A real picture, so that nothing complains when it is looked at.
@@ -111,6 +127,7 @@
         "f.tags['WM/SharedUserRating'] = [m.ASFDWordAttribute(75)]\n"
         "f.tags['Custom/Lang'] = [m.ASFUnicodeAttribute('Hallo', language=2)]\n"
         "f.tags['Custom/Stream'] = [m.ASFUnicodeAttribute('S', stream=1)]\n"
+        "f.tags['Custom/Both'] = [m.ASFUnicodeAttribute('B', language=2, stream=1)]\n"
         "f.tags['Custom/Guid'] = [m.ASFGUIDAttribute(b'0123456789abcdef')]\n"
         "f.tags['Custom/Q'] = [m.ASFQWordAttribute(1234567890123)]\n"
         "img = bytes.fromhex(sys.argv[2])\n"
@@ -239,12 +256,12 @@
         // Sorting makes the result independent of the order in which the reader met the attributes
         // and of the two loops above.
         unknown.sort();
-        // Language 2 shows as Hallo/2/0 and stream 1 as S/0/1, so a mix-up of the two numbers
-        // would be noticed. The GUID keeps type 6 with 16 bytes, the 64-bit number type 4 with 8
-        // bytes.
+        // Language 2 shows as Hallo/2/0, stream 1 as S/0/1 and both together as B/2/1, so a mix-up
+        // of the two numbers would be noticed. The GUID keeps type 6 with 16 bytes, the 64-bit
+        // number type 4 with 8 bytes.
         QCOMPARE(unknown,
-                 (QStringList{"Custom/Guid=6/16", "Custom/Lang=Hallo/2/0", "Custom/Q=4/8",
-                              "Custom/Stream=S/0/1"}));
+                 (QStringList{"Custom/Both=B/2/1", "Custom/Guid=6/16", "Custom/Lang=Hallo/2/0",
+                              "Custom/Q=4/8", "Custom/Stream=S/0/1"}));
     }
 
     // The whole road through AudioFile: mutagen's attributes survive our rewrite, the audio
@@ -301,10 +318,17 @@
         QCOMPARE(mutagenValues(attributes, "Custom/Q"), QStringList{"1234567890123"});
         QCOMPARE(mutagenValues(attributes, "Custom/Guid"),
                  QStringList{QString::fromLatin1(QByteArray("0123456789abcdef").toHex())});
-        // Index 2 of an entry is the language and index 3, on the next line, the stream, in the
-        // order the script in mutagenAttributes writes them.
-        QCOMPARE(attributes.value("Custom/Lang").toArray().at(0).toArray().at(2).toInt(), 2);
-        QCOMPARE(attributes.value("Custom/Stream").toArray().at(0).toArray().at(3).toInt(), 1);
+        QCOMPARE(mutagenValues(attributes, "Custom/Lang"), QStringList{"Hallo"});
+        QCOMPARE(mutagenValues(attributes, "Custom/Stream"), QStringList{"S"});
+        QCOMPARE(mutagenValues(attributes, "Custom/Both"), QStringList{"B"});
+        // The type, the language and the stream are kept as well, none of them taking the place of
+        // another.
+        QCOMPARE(mutagenForms(attributes, "Custom/Q"), QStringList{"ASFQWordAttribute/0/0"});
+        QCOMPARE(mutagenForms(attributes, "Custom/Guid"), QStringList{"ASFGUIDAttribute/0/0"});
+        QCOMPARE(mutagenForms(attributes, "Custom/Lang"), QStringList{"ASFUnicodeAttribute/2/0"});
+        QCOMPARE(mutagenForms(attributes, "Custom/Stream"), QStringList{"ASFUnicodeAttribute/0/1"});
+        QCOMPARE(mutagenForms(attributes, "Custom/Both"), QStringList{"ASFUnicodeAttribute/2/1"});
+        QCOMPARE(mutagenForms(attributes, "WM/Picture"), QStringList{"ASFByteArrayAttribute/0/0"});
         // value(0) gives an empty text when the picture is missing, so the check below fails with
         // a message where at(0) would stop the program. The leading "03" checked after it is the
         // picture type byte.
@@ -334,8 +358,15 @@
         // out anew.
         QCOMPARE(fileBytes(path).size(), first.size());
         QCOMPARE(audioMd5(path), md5);
-        QCOMPARE(mutagenValues(mutagenAttributes(path), "Title"),
+        const QJsonObject edited = mutagenAttributes(path);
+        QCOMPARE(mutagenValues(edited, "Title"),
                  QStringList{"A somewhat longer title than before, still within the padding"});
+        // The other attributes are what they were after the first save, in value and in form.
+        const QStringList names = attributes.keys();
+        for (const QString &name : names) {
+            if (name != "Title")
+                QVERIFY2(edited.value(name) == attributes.value(name), qPrintable(name));
+        }
         QObject parent;
         QCOMPARE(readAsf(path, &parent)->itemText(TagItemType::Title),
                  QStringLiteral("A somewhat longer title than before, still within the padding"));
